The script method checks for `TaskObjectBase` accept any result that merely contains the expected text. The case that says `getPos` returns a copy expects "1", yet it would also pass on "100", which is exactly what a script would read if its write reached the object. Expected values should have to match completely, while expected errors may still give only part of the message, and a failure should say what was expected and what came back. The scripted moves `addPos`, `setPos` and `setPosForce` should also be checked on all three axes.

The loop in `ObjectBaseMethods` evaluates each expression to a string and then asserts that `result.find(c.expected)` is not `npos`. That is a substring test. It suits error texts, where the table deliberately gives only part of the message, but it is applied to plain values as well. The comment on `expected` already distinguishes "the value" from "part of the error", and the check does not honour that distinction.

The copy case shows why this matters. The script takes `o.getPos()`, writes 100.0 to `p.x` and returns `o.getPosElem(0)`, which should still be 1 from the prelude. If `getPos` handed out a reference to the object's own position, the result would be "100". `find("1")` on "100" returns 0, which is not `npos`, so the case passes and the regression it exists for goes unnoticed. With a whole-text comparison "100" differs from "1" and the case fails, while the correct result "1" still passes.

I want the rule in one place, so the fixture gets a static helper, `matches`, next to `evaluate`. An expected text that begins with "error: " is searched for inside the result, as today; any other expected text must equal the result. So "error: Incorrect function argument" still accepts a longer message that contains it, but "2" no longer accepts "12" or "2.5". The error entries in the table probably all carry that prefix, because the result of a failed script has to be told apart from a value somehow. If one did not, it would now fail rather than pass quietly, which is the safer direction.

The alternative is a boolean in `Case` that marks errors. That would mean touching each entry and would let the flag and the text disagree, whereas the prefix already carries the information. Comparing everything in full is no better, because the error entries would then depend on the complete wording of messages that the script library partly produces. The prefix rule keeps the table's format and tightens only the values.

The present assertion also reports poorly. When it fails it prints two string positions, then the expression and the result, but not the expected text. Having `matches` return an `::testing::AssertionResult` lets the failure name both the expected and the actual text, and the loop only has to add the expression. This is a Google Test type, so no new include is needed.

The copy case has a second gap: it would also pass if the write to `p.x` had no effect at all. I add a sibling that returns `p.x` after the same write and expects "100". Together the two cases show that the write lands in the copy and that the object keeps its 1.

The moves deserve a check of the whole position, because reading a single element cannot reveal a mistake on another axis. A separate test starts each case from (1, 2, 3), runs one step and joins the three elements into a string with spaces. Adding (10, 20, 30) must give "11 22 33", and adding (-1, -2, -3) must give "0 0 0". Different numbers per axis mean that swapped axes show up as well. An empty step pins the starting position, `setPos` and `setPosForce` must replace every element, a move through `base` must reach the same object, and a move of another `TaskObjectBase` must leave this one at "1 2 3". All these numbers are small whole floats, which are represented exactly and which the script's `tostring` should print without a fraction.

Such joined strings are only worth checking with the stricter comparison, since "1 2 3" would otherwise be accepted inside "11 2 33" or "1 2 30". The new test therefore goes through `matches` too. I leave non-finite offsets out of it: the bound methods refuse them, but whether the refusal raises a script error or only reports is a separate question that still has to be checked. Nothing in the game code needs to change, because `scriptGetPos` returns the vector by value and the exact expectations follow from that.

@@ -25,18 +25,30 @@
         sq_settop(vm, top);
         return value;
     }
+
+    // Whether a result is the expected one: a value must be the whole text, an
+    // expected "error: ..." only has to be part of it.
+    static ::testing::AssertionResult matches(const std::string& result, const std::string& expected)
+    {
+        const std::string errorPrefix = "error: ";
+        const bool isError = expected.compare(0, errorPrefix.size(), errorPrefix) == 0;
+        const bool matching = isError ? result.find(expected) != std::string::npos : result == expected;
+        if (matching) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << result << "\"";
+    }
 };
 
 TEST_F(TaskObjectScript, ObjectBaseMethods)
 {
     struct Case {
         const char* expression;
-        const char* expected;  // the value, or part of the error
+        const char* expected;  // the whole value, or "error: " and part of the error
     };
     const Case cases[] = {
         {"o.getPosElem(1)", "2"},
         {"o.getPos().z", "3"},
         {"(function() { local p = o.getPos(); p.x = 100.0; return o.getPosElem(0); })()", "1"},  // a copy
+        {"(function() { local p = o.getPos(); p.x = 100.0; return p.x; })()", "100"},  // which takes the write
         {"(function() { o.addPos(Vec3(1.0, 1.0, 1.0)); return o.getPosElem(2); })()", "4"},
         {"(function() { o.setPosForce(Vec3(7.0, 0.0, 0.0)); return o.getPosElem(0); })()", "7"},
         {"o.getPosElem(3)", "error: getPosElem: index out of range"},
@@ -63,7 +75,30 @@
     for (const Case& c : cases) {
         const std::string prelude = "local o = TaskObjectBase(); o.setPos(Vec3(1.0, 2.0, 3.0));";
         const std::string result = evaluate(prelude, c.expression);
-        EXPECT_NE(std::string::npos, result.find(c.expected)) << c.expression << " -> " << result;
+        EXPECT_TRUE(matches(result, c.expected)) << c.expression;
+    }
+}
+
+TEST_F(TaskObjectScript, MovesReachEveryAxis)
+{
+    struct Case {
+        const char* step;      // run on an object at (1, 2, 3)
+        const char* expected;  // its whole position afterwards
+    };
+    const Case cases[] = {
+        {"", "1 2 3"},
+        {"o.addPos(Vec3(10.0, 20.0, 30.0));", "11 22 33"},
+        {"o.addPos(Vec3(-1.0, -2.0, -3.0));", "0 0 0"},
+        {"o.setPos(Vec3(4.0, 5.0, 6.0));", "4 5 6"},
+        {"o.setPosForce(Vec3(7.0, 8.0, 9.0));", "7 8 9"},
+        {"o[\"base\"]().setPos(Vec3(4.0, 5.0, 6.0));", "4 5 6"},  // the same object
+        {"TaskObjectBase().setPos(Vec3(4.0, 5.0, 6.0));", "1 2 3"},  // another object
+    };
+    const std::string position = "o.getPosElem(0) + \" \" + o.getPosElem(1) + \" \" + o.getPosElem(2)";
+    for (const Case& c : cases) {
+        const std::string prelude = "local o = TaskObjectBase(); o.setPos(Vec3(1.0, 2.0, 3.0));";
+        const std::string result = evaluate(prelude + c.step, position);
+        EXPECT_TRUE(matches(result, c.expected)) << c.step;
     }
 }
 
